Miners waste gold once mines start to run dry. A miner whose mine gives out while its bag is partly full, with no other mine to take, keeps that gold and goes off to fight, so the team may never receive it. An emptied mine can also swallow strikes meant for a neighbour that still has gold. The player's "GoldMined" event also counts the amount asked for, even when the heap gave less. Bring such part loads home, let strikes land on a mine in reach that has gold, and report the real amount. Garrisoned miners, and miners barred from mining, should behave as now.

The three faults have one origin: the miner's code treats a mine as a lasting thing, while mines empty during a battle. The controller copes with the simplest case, because `UpdateMineTarget` drops a `currentMine` whose gold is gone. What happens next to the gold in the bag, and to strikes near an emptied heap, is not thought through.

The stranded load comes from the order of tests in `MinerAIController::Update`. The miner heads home when `IsBagFull()` is true, or when it has some gold and stands within 4 of the wall in x. Otherwise it mines if `currentMine` is set, and falls through to the fighting steps if it is not. A part load far from the wall with no mine to work is covered by neither of the first two tests, so the miner goes to fight with the team's gold on its back.

Take a bag that holds 100, a miner 20 from the wall with 75 gold, and a mine that has just emptied with no other available. The bag is not full, 20 is not below 4, and `currentMine` is null. Under the present lines the miner looks for a target, and without one it walks to its waypoint or gets no order at all. The 75 gold is paid in only if it happens to come near the wall. Under the new lines the same step orders `Run` with `runPower` against the team's direction, exactly as for a full bag.

I want that decision to be readable in one place, so I separate choosing from doing. `ChooseErrand` returns `CARRY_HOME`, `MINE` or `FIGHT`, and `Update` acts on the answer. The new case is then the last line of the function: with mining allowed, no garrison order and no mine, gold in the bag means going home and an empty bag means fighting. Squeezing another clause into the present home test would also work, but that test would then have to repeat the stance, `isAbleToMine` and mine conditions which the next `if` already states.

The order of the tests in `ChooseErrand` matters. The full bag and the short distance to the wall come first, as they do today, so they still win even under a garrison order. After them, a garrisoned miner or one with `isAbleToMine` off gets `FIGHT` whatever it carries. I keep this deliberately: those two states are orders from elsewhere, and a part load is no reason to override them.

I considered remembering that the miner is on its way home, so that it would finish the trip once started. I prefer to decide afresh each step. If a spot at another mine comes free during the walk, `UpdateMineTarget` sets `currentMine` again and the miner goes back to fill its bag, unless it is already within 4 of the wall. That matches how a part load is treated today when a mine is available, and it needs no extra state. Once the gold is paid in, the bag is empty and the same test gives `FIGHT`.

The missing wall deserves a check. Today `wallX` falls back to the miner's own x, which makes the distance 0 and sends any part load home. `ChooseErrand` keeps that fallback, so a team without a wall gets the same order as before. I also let the second call to `UpdateMineTarget` inside the mining branch go. Nothing between the two calls moves the miner or changes a mine, so the second search should only repeat the first, and `MINE` is returned only when `currentMine` is set.

The lost strikes come from `Miner::Mine`. It searches for the nearest mine without asking whether there is gold in it, and only afterwards returns if that mine is inactive. An emptied mine that is still listed can therefore win the search and cancel the strike. The controller does not rescue the miner, because its own `currentMine` still has gold and is within reach, so it probably goes on ordering swings that bring in nothing.

With numbers: the ordered mine has gold and is 1.2 away, and an emptied one is 0.8 away. The squared distances are 1.44 and 0.64, so the present search picks the emptied mine, finds it inactive and returns. With the new lines the emptied mine is never a candidate, the ordered mine is chosen, and 1.2 is inside the reach of 1.5. The reverse case improves as well: if the ordered mine was emptied during the swing and another mine with gold is 1.4 away, the strike goes to that one instead of being wasted.

I put this search in `FindMineToStrike`, which considers the ordered mine first and then the listed ones, and requires a strictly smaller distance to switch. A tie therefore still goes to the ordered mine. When every candidate has gold and is active, the result is the same as today. A mine must be both active and have gold to be struck, because a mine hidden for some other reason yields nothing today and should go on yielding nothing. One small visible consequence is that an active mine with no gold no longer gives a sound and a spark.

Both the reach test and the search measure from the skeleton's object when there is one. Since the search moves out of `Mine`, I give that rule one home in `FigurePosition` and let `CanMine` use it too. If the two ever measured from different points, a mine could win the search and then be judged by another yardstick.

The event is the simplest of the three. `goldInBag` already grows by what `ExtractGold` returns, but `ReportEvent` is given `increment`, the amount requested. With a heap of 60, 25 per hit and an empty bag of 100, three strikes bring 25, 25 and 10. The bag holds 60 while the events add up to 75. I keep the returned amount in a variable and use it for both, so the last event becomes 10. Any total built on "GoldMined" will then agree with the gold the player actually mined.

The helpers can be file-local functions because they need only public members of `Miner` and the controller. The fighting steps move into `FightWithoutFormation` unchanged in order: strike, close in, then waypoint. Walking to the spot and swinging moves in the same way into `WorkAtMine`, with the 0.1 margin on both axes kept. `CanMine` keeps its signature, which matters because the tutorial asks it directly whether the selected miner is in reach.

Tests should pin down the new errand from both sides: a part load far from the wall with no mine runs home, while the same load under `GARRISON` or with `isAbleToMine` off does not get that order away from the wall. An empty bag with no mine should still fight or walk to its waypoint, and a part load with a mine available should still go mining. For strikes, I would place an emptied mine nearer than the ordered one and check that the bag grows, then cover the ordered mine emptied with a neighbour in reach. A last heap smaller than one hit should report exactly what went into the bag.

@@ -4,6 +4,8 @@
  * and gold moves later, when Mine takes it from the heap into `goldInBag`. FixedUpdate pays the
  * bag into the team's gold near the wall, whoever is steering. The controller's `currentMine` and
  * the mine's list of holders must agree, because the mine drops holders that point elsewhere.
+ * Mines run dry during a battle: a strike passes an emptied mine over, and a miner that may mine but
+ * has no mine to work carries home what is in its bag before it fights.
  */
 #include "units/Miner.h"
 
@@ -28,9 +30,9 @@
 #include <cmath>
 
 // A miner's cycle: walk to its spot at a mine, swing (each swing's "Mine" event puts up to
-// `amountMinedPerHit` gold in the bag), run home when the bag is full, drop the gold within 1 of the
-// wall, walk back. Capacity and swing speed grow under Miner Gold Rush; the bag gauge is drawn against
-// the capacity of the moment.
+// `amountMinedPerHit` gold in the bag), run home when the bag is full or no mine is left to fill it,
+// drop the gold within 1 of the wall, walk back. Capacity and swing speed grow under Miner Gold Rush;
+// the bag gauge is drawn against the capacity of the moment.
 
 using kinds::Distance3;
 using kinds::IsFriendlyTeam;
@@ -40,6 +42,53 @@
 using engine::Vec3;
 using MIXER_GROUP = BattleServices::MIXER_GROUP;
 
+namespace
+{
+// Where the miner's reach is measured from: the skeleton's object when there is one, since the figure
+// may stand apart from the unit's own object.
+Vec3 FigurePosition(const Miner& miner)
+{
+    engine::SkeletonHost* host = miner.GetSkeletonHost();
+    return host ? host->SkeletonObject().GetTransform().Position() : miner.Position();
+}
+
+// ExtractGold hides a mine as it empties it, but the mine may still be listed in `GameUI::mines` or
+// be the one ordered, so a strike has to ask.
+bool CanBeStruck(const ::Mine& mine)
+{
+    return mine.HasGold() && mine.Object().IsActiveSelf();
+}
+
+// The mine a strike lands on: the nearest one with gold, which may not be the one ordered. Null when
+// there is none or it is out of reach.
+::Mine* FindMineToStrike(const Miner& miner, ::Mine* ordered)
+{
+    const Vec3 from = FigurePosition(miner);
+    ::Mine* nearest = nullptr;
+    float best = 0.f;
+    auto consider = [&](::Mine* mine)
+    {
+        if (!mine || !CanBeStruck(*mine))
+            return;
+        // Squared distances are enough to find the nearest mine and spare the square root.
+        const Vec3 d = mine->ObjectTransform().Position() - from;
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (!nearest || squared < best)
+        {
+            nearest = mine;
+            best = squared;
+        }
+    };
+    // The ordered mine comes first and a later one must be strictly nearer, so a tie keeps the
+    // ordered one.
+    consider(ordered);
+    if (GameUI::instance)
+        for (::Mine* mine : GameUI::instance->mines)
+            consider(mine);
+    return nearest && miner.CanMine(*nearest) ? nearest : nullptr;
+}
+} // namespace
+
 // ---- Miner
 
 Miner::Miner() = default;
@@ -92,11 +141,7 @@
 // The leading :: is needed because inside Miner a plain `Mine` names the method, not the class.
 bool Miner::CanMine(const ::Mine& mine) const
 {
-    // Measured from the skeleton's object when there is one, since the figure may stand apart from
-    // the unit's own object.
-    const Vec3 from =
-        GetSkeletonHost() ? GetSkeletonHost()->SkeletonObject().GetTransform().Position() : Position();
-    return Distance3(from, mine.ObjectTransform().Position()) <= 1.5f;
+    return Distance3(FigurePosition(*this), mine.ObjectTransform().Position()) <= 1.5f;
 }
 
 void Miner::Init(Team* newTeam)
@@ -202,32 +247,14 @@
     // Without an earlier MineGold there is no mine to strike.
     if (!targetMine)
         return;
-    const Vec3 from =
-        GetSkeletonHost() ? GetSkeletonHost()->SkeletonObject().GetTransform().Position() : Position();
-    // Squared distances are enough to find the nearest mine and spare the square root.
-    auto squared = [&](const ::Mine& m)
-    {
-        const Vec3 d = m.ObjectTransform().Position() - from;
-        return d.x * d.x + d.y * d.y + d.z * d.z;
-    };
-    ::Mine* nearest = targetMine;
-    float best = squared(*nearest);
-    // The strike goes to the nearest mine, which may not be the one ordered. The search starts
-    // from `targetMine` and needs a strictly smaller distance, so a tie keeps the ordered one.
-    if (GameUI::instance)
-        for (::Mine* m : GameUI::instance->mines)
-            if (m && squared(*m) < best)
-            {
-                nearest = m;
-                best = squared(*m);
-            }
-    // Another miner may have emptied the mine during the swing; ExtractGold then made it inactive
-    // and the strike yields nothing.
-    if (!CanMine(*nearest) || !nearest->Object().IsActiveSelf())
+    // Another miner may have emptied the ordered mine during the swing. The strike then goes to
+    // another mine in reach, and yields nothing when there is none.
+    ::Mine* struck = FindMineToStrike(*this, targetMine);
+    if (!struck)
         return;
     PlaySoundAt("PickAxe", 0.3f, 128, MIXER_GROUP::DEFAULT);
     const Vec3 p = Position();
-    const Vec3 toMine = nearest->ObjectTransform().Position() - p;
+    const Vec3 toMine = struck->ObjectTransform().Position() - p;
     const float length = std::sqrt(toMine.x * toMine.x + toMine.y * toMine.y + toMine.z * toMine.z);
     // Puts the spark 0.8 units from the miner towards the mine: with the mine 2 units away the
     // factor is 0.4. A zero length would divide by zero, so the miner's own position is used.
@@ -239,10 +266,12 @@
     const int increment = std::min(amountMinedPerHit, BagCapacity() - goldInBag);
     if (increment <= 0)
         return;
-    // Adds what the mine really gave, which is less than asked when the heap runs out.
-    goldInBag += nearest->ExtractGold(increment);
+    // The bag and the event both count what the mine really gave, which is less than asked when the
+    // heap runs out: the last 10 of a heap count as 10, not as a whole hit.
+    const int mined = struck->ExtractGold(increment);
+    goldInBag += mined;
     if (IsPlayerUnit())
-        GetBattleServices().ReportEvent("GoldMined", increment);
+        GetBattleServices().ReportEvent("GoldMined", mined);
     // A strike on a full bag has already returned above, so the bonus comes just with the strike
     // that fills it.
     if (IsBagFull() && IsFriendlyTeam(team) && GetBattleServices().IsTournamentAvatar(Type::MINER))
@@ -401,11 +430,89 @@
 
 // ---- MinerAIController
 
+namespace
+{
+// What the controller has its miner do in one physics step.
+enum class Errand
+{
+    CARRY_HOME,
+    MINE,
+    FIGHT,
+};
+
+// A part load this close to the wall (in x) is carried home before any more mining.
+constexpr float FINISH_TRIP_RANGE = 4.f;
+
+// Decided afresh each step, so a miner on its way home with a part load turns back when a spot at a
+// mine comes free, unless it is already close to the wall.
+Errand ChooseErrand(const MinerAIController& controller, const Team& team)
+{
+    const Miner& miner = controller.miner;
+    if (miner.IsBagFull())
+        return Errand::CARRY_HOME;
+    // Without a wall the distance is 0, so a part load counts as close to home.
+    const float x = miner.Position().x;
+    const float wallX = team.wall ? team.wall->GetTransform().Position().x : x;
+    const bool hasGold = miner.goldInBag > 0;
+    if (hasGold && std::fabs(x - wallX) < FINISH_TRIP_RANGE)
+        return Errand::CARRY_HOME;
+    // Under the garrison stance the miner skips mining and takes the fighting steps, whatever it
+    // carries.
+    if (!controller.isAbleToMine || team.stance == Team::Stance::GARRISON)
+        return Errand::FIGHT;
+    if (controller.currentMine)
+        return Errand::MINE;
+    // No mine can fill the bag any further: a part load is paid in before the miner joins the fight.
+    return hasGold ? Errand::CARRY_HOME : Errand::FIGHT;
+}
+
+// Walks to the spot at `currentMine`, which must be set, and swings once there.
+void WorkAtMine(MinerAIController& controller)
+{
+    Miner& miner = controller.miner;
+    const Vec3 spot = controller.currentMine->GetMiningSpotForMiner(miner);
+    const Vec3 p = miner.Position();
+    // Both axes must be within 0.1 before swinging; RunToTarget slows down near the point, which
+    // helps the miner settle inside that margin.
+    if (std::fabs(p.x - spot.x) < 0.1f && std::fabs(p.y - spot.y) < 0.1f)
+        miner.MineGold(controller.currentMine);
+    else
+        controller.RunToTarget(miner, {spot.x, spot.y}, false);
+}
+
+// Order matters: strike if possible, else close in on a target in agro range, else go to the
+// waypoint.
+void FightWithoutFormation(MinerAIController& controller)
+{
+    Miner& miner = controller.miner;
+    controller.UpdateTarget();
+    const Unit* t = controller.GetTarget();
+    if (controller.CanAttack(t, miner))
+    {
+        miner.Attack();
+        return;
+    }
+    if (controller.InAgroRange(t, miner))
+    {
+        controller.RunToTarget(miner, controller.GetTargetAttackSpot(*t, miner), false);
+        return;
+    }
+    // Once the waypoint is reached, the flag stops further run orders from this branch.
+    if (!controller.reachedWaypoint)
+    {
+        controller.RunToTarget(miner, controller.waypoint, false);
+        if (BaseAIController::AtWaypoint(miner, controller.waypoint))
+            controller.reachedWaypoint = true;
+    }
+}
+} // namespace
+
 MinerAIController::MinerAIController(Miner& driven) : BaseAIController(driven), miner(driven) {}
 
 void MinerAIController::UpdateMineTarget()
 {
-    // Dropped first, so an exhausted mine cannot hold the miner through the reach test below.
+    // Dropped first, so an exhausted mine cannot hold the miner through the reach test below. When no
+    // other mine takes its place the pointer stays null, which ChooseErrand reads as "nothing to mine".
     if (currentMine && currentMine->gold <= 0)
         currentMine = nullptr;
     if (!GameUI::instance)
@@ -449,52 +556,18 @@
     const Team* team = miner.team;
     if (!team)
         return;
-    const float dir = static_cast<float>(team->direction);
-    const float wallX = team->wall ? team->wall->GetTransform().Position().x : miner.Position().x;
-    // A miner with a part load within 4 of the wall finishes the trip instead of turning back to
-    // the mine. Home lies against the team's direction, hence `-dir`.
-    if (miner.IsBagFull() || (miner.goldInBag > 0 && std::fabs(miner.Position().x - wallX) < 4.f))
-    {
-        miner.Run(miner.runPower * -dir, 0.f, true);
-        return;
-    }
-    // Under the garrison stance the miner skips mining and falls through to the fighting steps.
-    if (isAbleToMine && currentMine && team->stance != Team::Stance::GARRISON)
-    {
-        UpdateMineTarget();
-        if (!currentMine)
-            return;
-        const Vec3 spot = currentMine->GetMiningSpotForMiner(miner);
-        const Vec3 p = miner.Position();
-        // Both axes must be within 0.1 before swinging; RunToTarget slows down near the point,
-        // which helps the miner settle inside that margin.
-        if (std::fabs(p.x - spot.x) < 0.1f && std::fabs(p.y - spot.y) < 0.1f)
-            miner.MineGold(currentMine);
-        else
-            RunToTarget(miner, {spot.x, spot.y}, false);
-        return;
-    }
-    // The fight without formation.
-    UpdateTarget();
-    const Unit* t = GetTarget();
-    // Order matters: strike if possible, else close in on a target in agro range, else go to the
-    // waypoint.
-    if (CanAttack(t, miner))
-    {
-        miner.Attack();
-        return;
-    }
-    if (InAgroRange(t, miner))
-    {
-        RunToTarget(miner, GetTargetAttackSpot(*t, miner), false);
-        return;
-    }
-    // Once the waypoint is reached, the flag stops further run orders from this branch.
-    if (!reachedWaypoint)
-    {
-        RunToTarget(miner, waypoint, false);
-        if (AtWaypoint(miner, waypoint))
-            reachedWaypoint = true;
+    switch (ChooseErrand(*this, *team))
+    {
+    case Errand::CARRY_HOME:
+        // Home lies against the team's direction, hence the minus.
+        miner.Run(miner.runPower * -static_cast<float>(team->direction), 0.f, true);
+        break;
+    case Errand::MINE:
+        WorkAtMine(*this);
+        break;
+    case Errand::FIGHT:
+        FightWithoutFormation(*this);
+        break;
     }
 }
 
